The handling of results frames treats mode numbers, in-stream codes and status values as bare numbers. FileSamples holds all its filing schemes in a single long switch, and the gap hatching and the cursor texts each test mode numbers again for themselves. Anyone adding or checking a mode has to find and match up these places by hand. Please restructure this so that what a mode means is decided in one place and each filing scheme can be read by itself. Filed samples, the plot and the texts must stay exactly as they are, including for cut-off, empty and unrecognised frames.

The mode of a results frame is interpreted in three places today. FileSamples switches on IonReportMode, Hatch compares it with 1 to choose the height of the hatching, and CursorTexts compares it with 2 and 4 to choose between "NOT READ" and "OVERLOAD". Nothing ties these tests together. If someone gives the case for modes 2 and 4 a third mode, the filing works, but the cursor text says "OVERLOAD" for a sample that was simply not read.

The modes fall into groups. Mode 1 carries one value per sample. Modes 2 and 4 share a case with runs and references that bring their own index. Modes 7 and 16 share a case with values from sample 0 on and then references from sample 0 on. What the three places really need is the group, so I want one function, LayoutOf, that maps a mode to a small enum, TFrameLayout, and I want the other places to ask only for the layout. Modes that are not listed map to Unknown.

The alternative is a set of named mode constants, with the comparisons left where they are. That would make the numbers readable, but CursorTexts would still have to know that two modes belong together, so the duplicated knowledge would remain. A class per layout with virtual functions would be too much for three filing routines and two small questions. An enum and a few free functions in the unnamed namespace suit the way this code is already written, and they need no declaration in the header.

The in-stream codes have the same problem. 0x80000000 occurs in every filing scheme with a different meaning: in mode 1 it is a sample without a value, in modes 2 and 4 it ends the filing, and in modes 7 and 16 it is the marker after which samples get status 2. I give the four codes names and state these three meanings once, beside the constant. Status 1 and status 2 also get names, because the filing writes them and the trace colour in PaintScanResults reads them.

The case for modes 2 and 4 is the hardest to read. It is a single loop over values, with index and status carried from one pass to the next, and status 0 doubles as "no run is open". A reference sets status to 0 only so that a plain value directly behind it ends the loop further down. I would rather have the loop follow the items: the outer loop takes a code with its two operands, and an inner loop takes the plain values that belong to a run. The trick with status 0 then disappears, because a plain value where an item should start simply fails the outer condition.

That rewrite has to keep each way in which the present loop ends. A code with fewer than two values behind it stops the filing, and so does an index that Filed rejects; both move into the outer condition. The codes 0x80000000 and 0x80000003 end the inner loop and then fail the outer condition. A run whose status is zero or negative files nothing, yet a new code directly behind it is still accepted today, so the new loop goes on to the next item in that case and does not return.

The upper end of the table needs the same care. Filed allows an index up to kFiledSamples - 1, while plain values are written only below kCursorSamples. When a run reaches kCursorSamples, the present loop stops if the next value is plain, but it still handles a code that comes next, because the codes are tested first. In the new version the inner loop stops at the bound and the outer condition looks at the same value, so both outcomes stay the same.

Take the values 10, 0x80000001, 5, 1, 200, 300. The present loop reads divisor 10, sets index to 5 and status to 1, and then files 20.0 in sample 5 and 30.0 in sample 6 on two further passes. The new code reads the item once and files the same two numbers, with status 1, in the inner loop. There is no reference in this frame, so last is still kNoReference and the Value2 of the samples stays negative in both versions.

Now take 10, 0x80000002, 3, 50, 70. Today the reference 5.0 goes to sample 3, status becomes 0, and the value 70 breaks out of the loop. In the new code 70 is neither a run code nor a reference code, so the outer loop ends there. In both versions last is 5.0, so carrying it over gives samples 0 to 2 the value 5.0 as well, and the samples from 4 on take it from sample 3. The filing routine therefore has to hand last back to the step that carries references forward.

Modes 7 and 16 have an oddity that I must not tidy away. The divisor is v[0], but the loop runs over the whole of v, so the divisor is also filed as sample 0. With 10, 50, 0x80000000, 70, sample 0 gets 1.0, sample 1 gets 5.0 and sample 2 gets 7.0, the last with status 2. I keep that and say so in a comment. This loop also treats 0x80000001 as an ordinary value, so a general test for codes must not be used here. The bool marker can become the status itself, since choosing the status is all it is used for.

What the schemes have in common moves into FileSamples. Modes 2, 4, 7 and 16 all reset the samples, stop if there are no values, and take the divisor from v[0]. An empty frame in those modes therefore still clears the table and does nothing more. Mode 1 needs no reset, because its loop writes each of the kFiledSamples samples itself. An unknown mode must return before the reset, since today the default case leaves the samples as they were.

For the readers of the mode, the mapping must give the same answers. Hatch uses the full height only for mode 1, which is the only dense mode, and any other mode, unknown ones included, gets the lowest 50 pixels. CursorTexts says "NOT READ" only for modes 2 and 4, which are the indexed ones. The trace colours compare with the same 1 and 2 under their new names. The drawing calls and their order do not change at all.

Several comments have to follow. The one above ResetSamples speaks of mode 1, the one in ParseScanResults says that FileSamples switches on the mode, and the overview at the top says that gaps are drawn according to the mode. I update them so that they point to the layout. The stored IonReportMode stays the raw number from the frame; existing tests read it back, for mode 3 among others, and the page test expects 4.

The existing tests already use the filed samples, the texts and the painted output, so they should pass as they stand. Further tests would do most good at the ends of the indexed loop: a plain value directly after a reference, a run with status 0 followed by a second run, an item cut off after its index, and a run that reaches kCursorSamples with a reference behind it. For the marked layout I would pin the divisor in sample 0 and 0x80000001 filed as a value. All of these expectations hold for the present code, so they can be written first and run against both versions.

@@ -1,9 +1,10 @@
 /*
  * Turns a results frame into samples, then draws and describes them. ParseScanResults unpacks the
  * payload words to bytes, DecodeScanStream expands these into values, and FileSamples sorts the
- * values into the sample table by the frame's mode. PaintScanResults and CursorTexts read that
- * table later and draw or word a gap according to the mode stored with it. All of them share the
- * one TScanResults of the current link, which ScanResults creates on first use.
+ * values into the sample table by the layout of the frame's mode. PaintScanResults and CursorTexts
+ * read that table later and draw or word a gap according to the layout of the mode stored with it.
+ * LayoutOf alone knows which mode has which layout. All of them share the one TScanResults of the
+ * current link, which ScanResults creates on first use.
  */
 #include "link/IonResults.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// How a results frame arranges its samples. Modes with the same layout are filed, hatched and
+// worded alike.
+enum class TFrameLayout : uint8_t {
+  Unknown,  // a mode not handled here; its frames file nothing
+  Dense,    // one value per sample, from sample 0 on
+  Indexed,  // runs of values and single references, each with an index of its own
+  Marked,   // values from sample 0 on, then references from sample 0 on
+};
+
+TFrameLayout LayoutOf(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return TFrameLayout::Dense;
+    case 2:
+    case 4:
+      return TFrameLayout::Indexed;
+    case 7:
+    case 16:
+      return TFrameLayout::Marked;
+    default:
+      return TFrameLayout::Unknown;
+  }
+}
+
+// The codes among a frame's values. What kCodeBreak means depends on the layout: a sample without
+// a value (Dense), the end of the frame (Indexed), or the overload marker (Marked).
+constexpr uint32_t kCodeBreak = 0x80000000u;
+constexpr uint32_t kCodeRun = 0x80000001u;
+constexpr uint32_t kCodeReference = 0x80000002u;
+constexpr uint32_t kCodeEnd = 0x80000003u;
+
+// The values of TIonResult::Status that the trace has colours of its own for.
+constexpr uint32_t kStatusNormal = 1;
+constexpr uint32_t kStatusOverload = 2;
+
 // Clears the samples a frame can file, so that nothing of the previous frame shows through where
-// the new one is silent. Mode 1 does without it because it writes each of these samples itself.
+// the new one is silent. The dense layout does without it because it writes each of these samples
+// itself.
 void ResetSamples(TScanResults& s) {
   for (int32_t i = 0; i < kFiledSamples; ++i) s.IonResults[static_cast<size_t>(i)] = {0.0, kNoReference, 0, 0};
 }
@@ -32,96 +69,94 @@
 // The index comes straight from the frame; this must hold before it is used on the table.
 bool Filed(uint32_t index) { return index < static_cast<uint32_t>(kFiledSamples); }
 
+// Samples the frame did not carry hold no value, just like those it sent as kCodeBreak.
+void FileDense(TIonResult* r, const std::vector<uint32_t>& v) {
+  for (size_t i = 0; i < static_cast<size_t>(kFiledSamples); ++i) {
+    const uint32_t x = i < v.size() ? v[i] : kCodeBreak;
+    r[i] = {Signed(x), 0.0, kStatusNormal, static_cast<uint8_t>(x != kCodeBreak)};
+  }
+}
+
+// Behind the divisor come items of a code and two operands: kCodeRun with a start index and a
+// status for the plain values that follow, kCodeReference with an index and one reference. With
+// divisor 10, the values kCodeRun, 5, 1, 200, 300 file 20.0 in sample 5 and 30.0 in sample 6, both
+// with status 1. Returns the reference filed last, or kNoReference.
+double FileIndexed(TIonResult* r, const std::vector<uint32_t>& v, double divisor) {
+  auto isCode = [](uint32_t x) { return x >= kCodeBreak && x <= kCodeEnd; };
+  double last = kNoReference;
+  size_t k = 1;
+  // Anything but a complete item with an index inside the table ends the filing, and what was
+  // filed before it stays. That includes a plain value that belongs to no run.
+  while (k + 2 < v.size() && (v[k] == kCodeRun || v[k] == kCodeReference) && Filed(v[k + 1])) {
+    const bool run = v[k] == kCodeRun;
+    uint32_t index = v[k + 1];
+    const uint32_t operand = v[k + 2];
+    k += 3;
+    if (!run) {
+      last = Signed(operand) / divisor;
+      r[index].Value2 = last;
+      continue;
+    }
+    // A run without a positive status may not have values, but another item may follow it.
+    if (static_cast<int32_t>(operand) <= 0) continue;
+    for (; k < v.size() && !isCode(v[k]) && index < static_cast<uint32_t>(kCursorSamples); ++k, ++index) {
+      // Value2 is carried over because a reference for this sample may have been filed earlier in
+      // the stream.
+      r[index] = {Signed(v[k]) / divisor, r[index].Value2, operand, 1};
+    }
+  }
+  return last;
+}
+
+// References are sparse, so each is carried forward to the samples behind it. Samples before the
+// first one take "last", the reference filed last; with none in the frame, they all stay negative.
+void CarryReferences(TIonResult* r, double last) {
+  for (size_t i = 0; i < static_cast<size_t>(kCursorSamples); ++i) {
+    if (r[i].Value2 < 0.0) r[i].Value2 = last;
+    else last = r[i].Value2;
+  }
+}
+
+// The divisor is filed like the values behind it, so it also fills sample 0. kCodeRun has no
+// meaning in this layout and counts as a value. References are not divided.
+void FileMarked(TIonResult* r, const std::vector<uint32_t>& v, double divisor) {
+  uint32_t index = 0;
+  uint32_t status = kStatusNormal;
+  bool reference = false;
+  for (uint32_t x : v) {
+    if (x == kCodeBreak) {
+      // Every sample filed after the marker has this status.
+      status = kStatusOverload;
+      continue;
+    }
+    if (x == kCodeReference) {
+      // The references run from sample 0 again, beside the values already filed, so only Value2
+      // may be written from here on.
+      reference = true;
+      index = 0;
+      continue;
+    }
+    if (x == kCodeEnd || index >= static_cast<uint32_t>(kCursorSamples)) break;
+    if (reference) r[index].Value2 = Signed(x);
+    else r[index] = {Signed(x) / divisor, kNoReference, status, 1};
+    ++index;
+  }
+}
+
 void FileSamples(TScanResults& s, const std::vector<uint32_t>& v) {
   TIonResult* r = s.IonResults.data();
-  switch (s.IonReportMode) {
-    case 1:
-      // Samples the frame did not carry hold no value.
-      for (size_t i = 0; i < static_cast<size_t>(kFiledSamples); ++i) {
-        // 0x80000000 marks a sample without a value, whether the frame sent it or the frame ended
-        // early.
-        const uint32_t x = i < v.size() ? v[i] : 0x80000000u;
-        r[i] = {Signed(x), 0.0, 1, static_cast<uint8_t>(x != 0x80000000u)};
-      }
-      break;
-    case 2:
-    // Value 0 is the divisor; after it, 0x80000001 is followed by a start index and a status for
-    // the plain values behind it, and 0x80000002 by an index and one reference. With divisor 10,
-    // the values 0x80000001, 5, 1, 200, 300 file 20.0 in sample 5 and 30.0 in sample 6, both with
-    // status 1.
-    case 4: {
-      ResetSamples(s);
-      if (v.empty()) break;
-      const double divisor = Divisor(v[0]);
-      uint32_t index = 0;
-      int32_t status = 0;
-      double last = kNoReference;
-      for (size_t k = 1; k < v.size();) {
-        const uint32_t x = v[k];
-        if (x == 0x80000000u || x == 0x80000003u) break;
-        if (x == 0x80000001u || x == 0x80000002u) {
-          // Both codes need two more values and an index inside the table; a cut-off or
-          // out-of-range item ends the filing, and what was filed before it stays.
-          if (k + 2 >= v.size() || !Filed(v[k + 1])) break;
-          if (x == 0x80000001u) {
-            index = v[k + 1];
-            status = static_cast<int32_t>(v[k + 2]);
-          } else {
-            last = Signed(v[k + 2]) / divisor;
-            r[v[k + 1]].Value2 = last;
-            // A plain value directly after a reference has no place to go: with status 0 the test
-            // below ends the loop until a new start index is given.
-            status = 0;
-          }
-          k += 3;
-          continue;
-        }
-        if (status <= 0 || index >= static_cast<uint32_t>(kCursorSamples)) break;
-        // Value2 is carried over because a reference for this sample may have been filed earlier
-        // in the stream.
-        r[index] = {Signed(x) / divisor, r[index].Value2, static_cast<uint32_t>(status), 1};
-        ++index;
-        ++k;
-      }
-      // References are sparse, so each is carried forward to the samples behind it. Samples before
-      // the first one take the reference filed last, which "last" still holds here; with none in
-      // the frame, they all stay negative.
-      for (size_t i = 0; i < static_cast<size_t>(kCursorSamples); ++i) {
-        if (r[i].Value2 < 0.0) r[i].Value2 = last;
-        else last = r[i].Value2;
-      }
-      break;
-    }
-    case 7:
-    case 16: {
-      ResetSamples(s);
-      if (v.empty()) break;
-      const double divisor = Divisor(v[0]);
-      uint32_t index = 0;
-      bool marker = false, reference = false;
-      for (uint32_t x : v) {
-        if (x == 0x80000000u) {
-          // The marker stays set, so every sample filed after it gets status 2.
-          marker = true;
-          continue;
-        }
-        if (x == 0x80000002u) {
-          reference = true;
-          // The references run from sample 0 again, beside the values already filed, so only
-          // Value2 may be written from here on.
-          index = 0;
-          continue;
-        }
-        if (x == 0x80000003u || index >= static_cast<uint32_t>(kCursorSamples)) break;
-        if (reference) r[index].Value2 = Signed(x);
-        else r[index] = {Signed(x) / divisor, kNoReference, marker ? 2u : 1u, 1};
-        ++index;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const TFrameLayout layout = LayoutOf(s.IonReportMode);
+  if (layout == TFrameLayout::Unknown) return;
+  if (layout == TFrameLayout::Dense) {
+    FileDense(r, v);
+    return;
+  }
+  // The other layouts are sparse and begin with the divisor.
+  ResetSamples(s);
+  if (v.empty()) return;
+  const double divisor = Divisor(v[0]);
+  if (layout == TFrameLayout::Indexed) CarryReferences(r, FileIndexed(r, v, divisor));
+  else FileMarked(r, v, divisor);
 }
 
 }  // namespace
@@ -194,8 +229,8 @@
     ConsoleWriteLine(line);
   }
   TScanResults& s = ScanResults();
-  // The mode must be stored before FileSamples, which switches on it. A mode not listed there
-  // leaves the samples as they were.
+  // The mode must be stored before FileSamples, which takes the layout from it. A mode that
+  // LayoutOf does not know leaves the samples as they were.
   s.IonReportMode = static_cast<int32_t>(payload[1]);
   FileSamples(s, values);
 }
@@ -210,9 +245,11 @@
   return i >= 0 && i < kIonResults ? &ScanResults().IonResults[static_cast<size_t>(i)] : nullptr;
 }
 
-// Mode 1 hatches a gap over the full height, the other modes only its lowest 50 pixels.
+// A gap in the dense layout is hatched over the full height, in any other only over the lowest 50
+// pixels.
 void Hatch(k41::TCanvas& c, int x1, int x2, int H) {
-  const k41::TRect r = ScanResults().IonReportMode == 1 ? k41::Rect(x1, 0, x2, H) : k41::Rect(x1, H - 50, x2, H);
+  const bool fullHeight = LayoutOf(ScanResults().IonReportMode) == TFrameLayout::Dense;
+  const k41::TRect r = k41::Rect(x1, fullHeight ? 0 : H - 50, x2, H);
   // Opaque hatching: the white background first, then the red cross.
   c.Brush = k41::TBrush{k41::clWhite};
   c.FillRect(r);
@@ -246,7 +283,9 @@
         runOpen = false;
         c.MoveTo(x, y);
       }
-      c.Pen.Color = s->Status == 1 ? k41::clBlack : s->Status == 2 ? k41::clBlue : k41::clRed;
+      c.Pen.Color = s->Status == kStatusNormal     ? k41::clBlack
+                    : s->Status == kStatusOverload ? k41::clBlue
+                                                   : k41::clRed;
     } else {
       if (!runOpen) {
         runOpen = true;
@@ -284,7 +323,7 @@
 TCursorTexts CursorTexts(bool showADC) {
   const TScanResults& s = ScanResults();
   const std::u16string statusText =
-      s.IonReportMode == 2 || s.IonReportMode == 4 ? u"NOT READ" : u"OVERLOAD";
+      LayoutOf(s.IonReportMode) == TFrameLayout::Indexed ? u"NOT READ" : u"OVERLOAD";
   auto inRange = [](int32_t i) { return i >= 0 && i < kCursorSamples; };
   auto valueText = [&](int32_t i) {
     const TIonResult& r = s.IonResults[static_cast<size_t>(i)];
